The database fixture for the tests repeats itself. The demo login is spelled out in the connection file, in the test's own connection and in the row lock, although TDemoOptions already supplies the same values as defaults. The three configuration files are assembled by hand with their own CRLF handling, Exec and Scalar set up their query identically, and the settings variable's name is typed four times. A change to any of these can easily miss a copy. Please have each stated once, while tests keep the same files, connections, locks and results as today.

The fixture attaches to the demo database in two ways and writes a file that lets the tool attach in a third. Conn fills Params with a user name and a password, TRowLock puts the same two values into its database parameter block, and InstallConfig embeds them in the text of the connection file. All three spell the values as literals. Conn and TRowLock also both name libfbclient.so.2 directly.

Those values already have a home. TDemoOptions declares User, Password and VendorLib with default member initializers, and they equal the literals here. If someone changes a default there, databases made with default options get the new login, while these three places go on using the old one. The failure would then appear as an attach error in a test that has nothing to do with the change, so the cause would be slow to find.

The second repetition is the file format. InstallConfig writes two small configuration files and TUserSettings writes a third. Each opens an std::ofstream in binary mode, writes a bracketed section name, and then writes Key=Value lines ending in CRLF. The line breaks sit inside the string literals, often at the start of the next key, so it is hard to see where one entry ends. Adding a key means placing \r\n correctly in the middle of a long literal.

The third repetition is the query set-up. Exec and Scalar each construct a TSQLQuery without an owner, point SQLConnection at Conn() and add the statement to SQL. Only what follows differs: ExecSQL in one, Open and a field read in the other. The last repetition is the name POINTZERO_REGISTRY, which TUserSettings passes to getenv once, to setenv twice and to unsetenv once. A misspelling in the destructor would compile and would leave the wrong setting behind for the next test.

For the login I take the values from a default-constructed TDemoOptions, held in a function-local static behind DemoDefaults. The alternative is a set of constants in this file, but that would only reduce three copies to one and would still leave that one to drift from TDemoOptions. A function-local static is also initialised on first use, so it does not depend on the order in which static objects of different files are constructed.

I deliberately use the defaults and not the options that a particular test passes in. The present lines use fixed values whatever the test asked for, and keeping the caller's options would need a new data member in the class, which is a change to the header. TRowLock receives only a database name and a statement, so it has no options to consult anyway. Using the defaults keeps its constructor signature as it is.

For the files I add WriteIniFile, which takes a file name, a section and an ordered list of key and value pairs. The order matters to me because I want the bytes to stay identical, so a std::map, which sorts its keys, is the wrong container. A std::vector of std::pair keeps the order in which the call lists the entries. A helper that only wrote a ready-made string would remove the stream handling, but it would leave the awkward line breaks inside the literals.

Closing the file needs attention. TUserSettings closes its stream explicitly before it sets the environment variable, so that the file is complete by the time anything follows the variable to it. In WriteIniFile the stream is a local object, so its destructor flushes and closes the file before the function returns. The setenv call comes after that return, so the guarantee holds without an explicit close. In InstallConfig the connection file is now closed before the driver file is opened, which no reader can notice, because both are complete when InstallConfig returns, as before.

Take InstallConfig called with waitOnLocks false on a database at /tmp/d/POSDATA_600.FDB. The present lines write Database=/tmp/d/POSDATA_600.FDB as the second entry after the section header, an empty ServerCharSet= further down, and WaitOnLocks=False followed by CRLF as the last line. The new lines write the same ten entries in the same order: the empty value still produces ServerCharSet= and a line break, and the last line is still WaitOnLocks=False with its CRLF.

Take TUserSettings constructed with /tmp/d/dbxconnections.ini and /tmp/d/dbxdrivers.ini. Today the file holds the line [Software\DataAccess], then Connection Registry File= with the first path, then Driver Registry File= with the second, each ended by CRLF. With WriteIniFile the section is passed without brackets and the helper adds them, so the three lines come out the same. The backslash stays escaped in the source and single in the file.

For the queries I derive a small class, TStatement, from TSQLQuery, whose constructor takes the connection and the SQL text. A plain function that fills an existing query would also work, but each method would then need one line to construct the query and another to fill it. Returning a filled query by value is not a safe option, because TComponent deletes its copy constructor. With TStatement, Exec("DELETE FROM POINT_MASTER") still sends that one statement through ExecSQL, and Scalar still opens its statement and reads Fields(0). The one difference is that Conn() now runs before the query object is constructed, not after. Nothing between those two steps depends on the order, and a failure to connect still leaves the method as the same exception.

In TRowLock only the sources of the values change. The lambda that appends a tag, a one-byte length and a value already takes a std::string, so login.User and login.Password fit it directly, and the resulting bytes are the same while the defaults are what they are. I leave the rest of the attach and transaction sequence alone, since it has no duplicate elsewhere in the fixture.

No caller has to change. The batch and reset tests pass a client library and waitOnLocks to InstallConfig, and other tests call it with no arguments, and both forms keep their meaning. The vendor library in the driver file still comes from the vendorLib argument and not from DemoDefaults, because a test may want the tool to load a different library from the one that the fixture uses. The new helpers live in an unnamed namespace, so they add no names that other files could collide with. The pairs and the vector need the headers utility and vector, which I include explicitly.

The existing database and tool tests exercise these paths, because they read the files through the tool and attach through Conn. If I were to pin the refactor down further, I would compare the exact bytes of the connection file for both values of waitOnLocks, including the empty ServerCharSet entry and the final CRLF. I would also check that POINTZERO_REGISTRY returns to its earlier value, or to being unset, after a TUserSettings object is destroyed. Both checks describe what the present lines already do, so they should hold before and after.

@@ -13,9 +13,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "FbClient.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Names the settings file the tool reads.
+constexpr char kRegistryVariable[] = "POINTZERO_REGISTRY";
+
+// The login and client library used here to attach to a demo database: the defaults of
+// TDemoOptions.
+const TDemoOptions& DemoDefaults() {
+  static const TDemoOptions defaults{};
+  return defaults;
+}
+
+// Keys and values of one section, in the order they are written.
+using TIniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a file of one section. Lines end in CRLF, and the stream is opened in binary so they are
+// written as given. The file is closed, and so complete, when this returns.
+void WriteIniFile(const std::string& fileName, const std::string& section, const TIniEntries& entries) {
+  std::ofstream f(fileName, std::ios::binary);
+  f << "[" << section << "]\r\n";
+  for (const auto& entry : entries) f << entry.first << "=" << entry.second << "\r\n";
+}
+
+// A query without an owner that holds one statement, ready to be opened or executed.
+class TStatement : public TSQLQuery {
+ public:
+  TStatement(TSQLConnection& conn, const std::string& sql) : TSQLQuery(nullptr) {
+    SQLConnection = &conn;
+    SQL.Add(sql);
+  }
+};
+
+}  // namespace
 
 std::string TargetName(TDbTarget t) {
   switch (t) {
@@ -54,39 +90,41 @@
 }
 
 void TTestDatabase::InstallConfig(const std::string& vendorLib, bool waitOnLocks) {
-  std::ofstream c(ConnectionFile(), std::ios::binary);
-  // Lines end in CRLF, and the stream is opened in binary so they are written as given.
-  c << "[Tavrix]\r\nDriverName=Interbase\r\nDatabase=" << database_
-    << "\r\nRoleName=RoleName\r\nUser_Name=SYSDBA\r\nPassword=qovintera\r\nServerCharSet=\r\nSQLDialect=3\r\n"
-       "BlobSize=-1\r\nCommitRetain=False\r\nWaitOnLocks=" << (waitOnLocks ? "True" : "False") << "\r\n";
-  std::ofstream d(DriverFile(), std::ios::binary);
-  d << "[Interbase]\r\nGetDriverFunc=getSQLDriverINTERBASE\r\nVendorLib=" << vendorLib << "\r\n";
+  WriteIniFile(ConnectionFile(), "Tavrix",
+               {{"DriverName", "Interbase"},
+                {"Database", database_},
+                {"RoleName", "RoleName"},
+                {"User_Name", DemoDefaults().User},
+                {"Password", DemoDefaults().Password},
+                {"ServerCharSet", ""},
+                {"SQLDialect", "3"},
+                {"BlobSize", "-1"},
+                {"CommitRetain", "False"},
+                {"WaitOnLocks", waitOnLocks ? "True" : "False"}});
+  WriteIniFile(DriverFile(), "Interbase", {{"GetDriverFunc", "getSQLDriverINTERBASE"}, {"VendorLib", vendorLib}});
 }
 
 TSQLConnection& TTestDatabase::Conn() {
   // The connection is made on first use and reused afterwards; the destructor closes it.
   if (!conn_) {
     conn_ = std::make_unique<TSQLConnection>(nullptr);
-    conn_->VendorLibName = "libfbclient.so.2";
+    const TDemoOptions& login = DemoDefaults();
+    conn_->VendorLibName = login.VendorLib;
     conn_->Params.Add("Database=" + database_);
-    conn_->Params.Add("User_Name=SYSDBA");
-    conn_->Params.Add("Password=qovintera");
+    conn_->Params.Add("User_Name=" + login.User);
+    conn_->Params.Add("Password=" + login.Password);
     conn_->Open();
   }
   return *conn_;
 }
 
 void TTestDatabase::Exec(const std::string& sql) {
-  TSQLQuery q(nullptr);
-  q.SQLConnection = &Conn();
-  q.SQL.Add(sql);
+  TStatement q(Conn(), sql);
   q.ExecSQL();
 }
 
 std::string TTestDatabase::Scalar(const std::string& sql) {
-  TSQLQuery q(nullptr);
-  q.SQLConnection = &Conn();
-  q.SQL.Add(sql);
+  TStatement q(Conn(), sql);
   q.Open();
   // Reads only the first field of the first row.
   return q.Fields(0).AsString();
@@ -98,26 +136,25 @@
 TUserSettings::TUserSettings(const std::string& connectionFile, const std::string& driverFile) {
   // The previous value is kept so the destructor can restore it, or unset the variable if there
   // was none.
-  if (const char* p = std::getenv("POINTZERO_REGISTRY")) {
+  if (const char* p = std::getenv(kRegistryVariable)) {
     previous_ = p;
     hadPrevious_ = true;
   }
   file_ = MakeTempDir("pointzero-settings") + "/registry.ini";
-  std::ofstream f(file_, std::ios::binary);
-  f << "[Software\\DataAccess]\r\nConnection Registry File=" << connectionFile
-    << "\r\nDriver Registry File=" << driverFile << "\r\n";
-  // The file is closed before the variable points at it, so it is complete when read.
-  f.close();
-  setenv("POINTZERO_REGISTRY", file_.c_str(), 1);
+  // The file is written before the variable points at it, so it is complete when read.
+  WriteIniFile(file_, "Software\\DataAccess",
+               {{"Connection Registry File", connectionFile}, {"Driver Registry File", driverFile}});
+  setenv(kRegistryVariable, file_.c_str(), 1);
 }
 
 TUserSettings::~TUserSettings() {
-  if (hadPrevious_) setenv("POINTZERO_REGISTRY", previous_.c_str(), 1);
-  else unsetenv("POINTZERO_REGISTRY");
+  if (hadPrevious_) setenv(kRegistryVariable, previous_.c_str(), 1);
+  else unsetenv(kRegistryVariable);
 }
 
 TRowLock::TRowLock(const std::string& database, const std::string& sql) {
-  client_ = LoadFbClient("libfbclient.so.2");
+  const TDemoOptions& login = DemoDefaults();
+  client_ = LoadFbClient(login.VendorLib);
   std::string dpb;
   // The parameter block is a version byte followed by entries of tag, one-byte length and value.
   dpb += char(isc_dpb_version1);
@@ -126,8 +163,8 @@
     dpb += char(v.size());
     dpb += v;
   };
-  add(isc_dpb_user_name, "SYSDBA");
-  add(isc_dpb_password, "qovintera");
+  add(isc_dpb_user_name, login.User);
+  add(isc_dpb_password, login.Password);
   ISC_STATUS_ARRAY st;
   client_->attach_database(st, short(database.size()), database.c_str(), &db_, short(dpb.size()), dpb.data());
   client_->Check(st);
